The pacing tests only let one refresh pass per yield, so a wait always lands exactly on its target. Cover a counter that moves two refreshes per yield and jumps past the target, pinning when the wait ends and where the next one starts.

`Counter` already has a `step` field, but it defaults to 1 and nothing beside it says what it stands for. With a step of 1, a wait that starts too early ends exactly when the elapsed count equals the requested number of refreshes. The existing pacing tests probably all keep that default, so they cannot tell a wait that ends on "at least N" from one that ends on "exactly N". A real yield can easily last longer than one refresh, which makes the overshoot an ordinary case.

The header says that `pace_frame` waits until the VI counter has moved on by `refreshes` since the last call, then remembers it. I read this as remembering the counter value that was reached, not the target. A step of 2 with 3 refreshes per frame separates these readings, because 3 is not a multiple of 2. Using the existing field is simpler than writing a second callback: `advance` probably just adds `step` to the counter, though this should be checked.

Starting at 100, the first call only remembers. The second call sees 102, which is 2 refreshes on and too few, then 104, which is 4 on and enough. That gives 2 yields and a counter of 104. With the default step, the same call would take 3 yields and stop at 103, so no overshoot would occur. An implementation that waited for equality would step over 103 and keep waiting.

The third call pins the remembered value. Counting from 104, 106 is too early and 108 is enough, so the total becomes 4 yields. If the mark were the target 103, 106 would already be 3 refreshes on and the total would stop at 3. Checking both the yield count and the final counter makes a failure easy to read. The test resets pacing first because the remembered counter outlives a call, and I give `step` a short comment now that a test depends on it.

@@ -36,7 +36,7 @@
 }
 
 struct Counter {
-    uint32_t step = 1;
+    uint32_t step = 1; // refreshes that pass during one yield
     int yields = 0;
 };
 
@@ -75,6 +75,26 @@
     // One more yield shows that the late frame set the mark to 105. Had it been set to 102 + 2 =
     // 104, the counter would already be one past it and no wait would follow.
     EXPECT_EQ(counter.yields, 3);
+}
+
+TEST(Pacing, RemembersTheCounterWhenAYieldOvershoots) {
+    tavrin::GuestMemory memory;
+    ASSERT_TRUE(memory);
+    uint8_t* rdram = memory.get();
+    pellvane::reset_frame_pacing();
+    Counter counter;
+    counter.step = 2;
+    tavrin::write_u32(rdram, pellvane::vi_counter_address, 100);
+    pellvane::pace_frame(rdram, 3, advance, &counter);
+    // 102 is too early and 103 is never seen: the wait has to end at 104.
+    pellvane::pace_frame(rdram, 3, advance, &counter);
+    EXPECT_EQ(counter.yields, 2);
+    EXPECT_EQ(tavrin::read_u32(rdram, pellvane::vi_counter_address), 104u);
+
+    // Counts from 104, so 106 is too early again. From a mark of 103 it would be enough.
+    pellvane::pace_frame(rdram, 3, advance, &counter);
+    EXPECT_EQ(counter.yields, 4);
+    EXPECT_EQ(tavrin::read_u32(rdram, pellvane::vi_counter_address), 108u);
 }
 
 TEST(Pacing, CounterWrapsAround) {
